The machine copy tests claim more about threads than they check. The test of frozen function records speaks of copies made on other threads, but it makes and collects both copies on its own thread. The prelude test may find the shared image already loaded, so threads need not meet at a first load, and an engine that fails to be made only lowers a count. Failed loads and bare machines are not tried with several threads either. Please make these tests exercise simultaneous use, including a contended first load, and show which engine answered wrongly.

The weakness is in what the thread-related tests really exercise. A machine is documented as sharing nothing with its copies except an origin that never changes, and MachineImage promises that its loader runs once and that any thread may make machines, several at once. Mistakes in code of that kind show up only when threads overlap, so a test that runs the steps one after another can pass while the promise is broken.

The test of frozen records is the clearest case. Its comment says that copies made on other threads never write to the original, yet first and second are both built by consecutive vm_copy(original) calls in the test body. Later, a plain loop collects first and then second. No second thread exists anywhere in those steps, so the words about other threads have nothing behind them.

The prelude test does start threads, six of them with four engines each, but it calls vm_with_prelude. That function copies the one machine the process keeps for the prelude. If another test in the same process has already asked for an engine with the prelude, the image is loaded before the six threads begin, and they only copy a finished machine. Whether a first load is ever contended therefore depends on how the tests are launched.

Even in a fresh process the overlap is left to chance. Each thread begins its work as soon as emplace_back has created it, so the first may be well ahead of the last. I want all of them to wait at a common point first. A std::latch from the standard library does this: each thread calls arrive_and_wait, and none enters its body until the last one has arrived. This does not force a particular interleaving, but it makes a real overlap far more likely.

The way this test reports is also weak. It increments right when an answer matches and uses continue when vm_with_prelude gives an error. Suppose the thread with t equal to 2 fails on its turn i equal to 3. The number is 11, the error is thrown away, and the final check says only that 23 is not 24. Neither the number nor the error text survives.

I prefer to store every answer in a vector of strings, one position per engine, and to compare them after all threads have been joined. Each thread writes only to its own positions, so no lock is needed. With the same failure, position 11 holds "error: " followed by the engine error's text, and the comparison with "[[11] 50]" prints both. When all goes well, position 11 holds exactly "[[11] 50]", the string the present test builds for that number, so the check is as strict as before.

To make the first load contended however the tests are launched, I use a MachineImage local to a test, whose loader counts its runs and calls load_prelude. Nothing else can have loaded it. The six threads make their engines from it with the same changes and the same expected answers, and afterwards the count must be 1. I keep the test through vm_with_prelude as well, because that is the function hosts call, and both go through one shared check so that they cannot drift apart.

Failed loads need their own case. The documentation of MachineImage says that make answers the error of a failed load and that the next make runs the loader again. With several threads waiting, I read this as follows: each failed load answers exactly one caller, the next caller in turn loads again, and once a load succeeds everybody else gets a copy. That relies on the image running its loader for one caller at a time, which the mutex among its members strongly suggests.

Take six threads and a loader that fails twice on "(def x (undefined-thing))" and then runs "(def x 1)". Two threads should get "error: Undefined variable: undefined-thing", four should get "1", and the loader should have run 3 times. Which threads get the errors is up to the scheduler, so I sort the answers and the expected list before comparing them. Checking particular thread numbers would make the test unreliable.

The loader in this test has one trap. If the image ran it too often, an index past the end of the list of texts would be undefined behaviour, and an exception thrown on a worker thread would end the whole test program. I therefore clamp the index to the last text. An extra run then repeats "(def x 1)" harmlessly and shows up as a wrong count, which is the readable failure I want. The counter is atomic, so the test itself has no data race even if the image were to let two loads overlap.

Bare machines are also copies of one machine, so they deserve a small case of their own. Each thread makes one, binds first to its own number, adds that number to an atom that starts at 1, and maps over a vector through each. The thread numbered 3 should answer "[3 4 [2 3]]". I read first as a plain global here instead of calling it, so the answer depends only on the definition and not on how calls to builtins are compiled.

For the frozen records I keep the sequence of the test and change only where its steps run. The two copies are made at once on two threads, and the shared pointer original is only read while they are made. The existing comparison of records and the check on shared stay as they are. The two collections also run at once, after first has been changed, so first can drop replaced functions while second still uses its own. The comment above the test should mention this.

One consequence is that a copy made on a worker thread is then used by the test's own thread. That is a fair demand, since a machine is handed out behind a unique_ptr and nothing in its description ties it to the thread that made it. The helper joins its threads before it returns, so there is a clear order between making a copy and using it, and the later steps need no further synchronisation.

I considered simply raising the number of threads or repetitions in the existing test, but that would not help when the image is already loaded, and it would make the test slower. Resetting the process's image is not possible from here and would be a poor reason to widen its interface. A common start, a fresh image and one answer per engine address the causes directly. They need only two headers for the new facilities, functional and latch, plus cstddef for the index type.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +84,23 @@
   std::unique_ptr<Vm> vm = vm_new_bare();
   EXPECT_EQ(run(*vm, kSetUp), ":done");
   return std::shared_ptr<const Vm>(std::move(vm));
+}
+
+constexpr std::size_t kThreads = 6;
+
+// Runs body(t) for each t below `count`, each on a thread of its own. None begins before all have
+// started, so that they meet in the first thing they do; returns when all have ended.
+void run_at_once(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch started(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([t, &started, &body] {
+      started.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 TEST(MachineCopy, CopiesAnswerAsTheOriginalAndChangeApart) {
@@ -164,14 +184,15 @@
 
 // Records frozen in a machine kept for copying are shared by its copies and counted by none of
 // them: copies made on other threads never write to the original, and they outlive their
-// original's other owners, change apart, collect and go in any order.
+// original's other owners, change apart, collect at the same time and go in any order.
 TEST(MachineCopy, CopiesShareFrozenFunctionRecords) {
   std::unique_ptr<Vm> loaded = vm_new_bare();
   ASSERT_EQ(run(*loaded, kSetUp), ":done");
   freeze_functions(*loaded);
   std::shared_ptr<const Vm> original(std::move(loaded));
-  std::unique_ptr<Vm> first = vm_copy(original);
-  std::unique_ptr<Vm> second = vm_copy(original);
+  std::unique_ptr<Vm> first;
+  std::unique_ptr<Vm> second;
+  run_at_once(2, [&](std::size_t t) { (t == 0 ? first : second) = vm_copy(original); });
   int shared = 0;
   for (std::size_t i = 1; i < original->heap.slots.size(); ++i) {
     const HeapSlot& slot = original->heap.slots[i];
@@ -192,11 +213,12 @@
   const std::string before = look(*first);
   EXPECT_EQ(look(*second), before);
   ASSERT_EQ(run(*first, kChange), "#Shape/Circle{a: 1, b: 2}");
-  for (Vm* vm : {first.get(), second.get()}) {
+  run_at_once(2, [&](std::size_t t) {
+    Vm& vm = t == 0 ? *first : *second;
     std::vector<HeapKey> roots;
-    vm->append_roots(roots);
-    heap_collect(vm->heap, std::move(roots));
-  }
+    vm.append_roots(roots);
+    heap_collect(vm.heap, std::move(roots));
+  });
   EXPECT_EQ(run(*first, "[(add 1) (pick 1 2)]"), "[21 :changed]");
   std::unique_ptr<Vm> third = vm_copy(std::shared_ptr<const Vm>(std::move(second)));
   first.reset();
@@ -262,6 +284,19 @@
     EXPECT_EQ(run(*vm, "(twice 3)"), "error: Undefined variable: twice");
     EXPECT_TRUE(vm->host_handlers.empty());
   }
+}
+
+// Bare machines made and changed by several threads at once: each shows its own changes only.
+TEST(MachineImage, ThreadsMakeBareMachinesAtOnce) {
+  std::vector<std::string> got(kThreads);
+  run_at_once(kThreads, [&](std::size_t t) {
+    const std::string n = std::to_string(t);
+    std::unique_ptr<Vm> vm = vm_new_bare();
+    got[t] = run(*vm, "(def first " + n + ") (def a (atom 1)) (swap! a + " + n +
+                          ") [first @a (over [each] (fn [x] (+ x 1)) [1 2])]");
+  });
+  for (std::size_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(got[t], "[" + std::to_string(t) + " " + std::to_string(t + 1) + " [2 3]]");
 }
 
 // A copy leaves its prototypes' source spans with the machine it came from: an error inside code
@@ -317,6 +352,41 @@
   EXPECT_EQ(own.location->line, 1u);
 }
 
+// Threads that all want an image's first machine: each failed load answers one of them, the next
+// in turn loads again, and the load that succeeds serves all the others.
+TEST(MachineImage, ThreadsWaitingForTheFirstLoadShareIt) {
+  const char* failing = "(def x (undefined-thing))";
+  const std::vector<const char*> cases[] = {
+      {"(def x 1)"},
+      {failing, "(def x 1)"},
+      {failing, failing, "(def x 1)"},
+  };
+  for (const std::vector<const char*>& loads : cases) {
+    SCOPED_TRACE(loads.size());
+    std::atomic<std::size_t> runs{0};
+    MachineImage image([&](Vm& vm) -> std::expected<void, EngineError> {
+      // A run too many repeats the last text and shows in the count.
+      const char* text = loads[std::min(runs++, loads.size() - 1)];
+      std::expected<Value, EngineError> r = vm_eval(vm, text);
+      if (!r) return std::unexpected(std::move(r.error()));
+      return {};
+    });
+    std::vector<std::string> got(kThreads);
+    run_at_once(kThreads, [&](std::size_t t) {
+      std::expected<std::unique_ptr<Vm>, EngineError> vm = image.make();
+      got[t] = vm ? run(**vm, "x") : "error: " + to_string(vm.error());
+    });
+    // Which threads get the errors is open; how many do is not.
+    std::vector<std::string> wanted(loads.size() - 1,
+                                    "error: Undefined variable: undefined-thing");
+    wanted.resize(kThreads, "1");
+    std::ranges::sort(wanted);
+    std::ranges::sort(got);
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(runs.load(), loads.size());
+  }
+}
+
 TEST(MachineImage, LoadsOnceAndKeepsNoFailedLoad) {
   struct Case {
     const char* name;
@@ -358,27 +428,39 @@
   }
 }
 
+// Several threads make engines with the prelude at once and change each in its own way: every
+// engine shows its own change, and what it did not change works as before.
+void expect_threads_change_engines_apart(
+    const std::function<std::expected<std::unique_ptr<Vm>, EngineError>()>& make) {
+  constexpr std::size_t kEach = 4;
+  std::vector<std::string> got(kThreads * kEach);
+  run_at_once(kThreads, [&](std::size_t t) {
+    for (std::size_t i = t * kEach; i < (t + 1) * kEach; ++i) {
+      std::expected<std::unique_ptr<Vm>, EngineError> vm = make();
+      got[i] = vm ? run(**vm, "(defn frequencies [xs] " + std::to_string(i) +
+                                  ") (def a (atom [])) (swap! a conj (frequencies 0)) "
+                                  "[@a (count (distinct (range 50)))]")
+                  : "error: " + to_string(vm.error());
+    }
+  });
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], "[[" + std::to_string(i) + "] 50]");
+}
+
+// The process's own image, which an earlier test may have loaded already.
 TEST(MachineImage, ThreadsMakeEnginesWithThePreludeAtOnce) {
-  constexpr int kThreads = 6;
-  constexpr int kEach = 4;
-  std::atomic<int> right{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &right] {
-      for (int i = 0; i < kEach; ++i) {
-        std::expected<std::unique_ptr<Vm>, EngineError> vm = vm_with_prelude();
-        if (!vm) continue;
-        const std::string n = std::to_string(t * kEach + i);
-        const std::string got = run(**vm, "(defn frequencies [xs] " + n +
-                                              ") (def a (atom [])) (swap! a conj (frequencies 0)) "
-                                              "[@a (count (distinct (range 50)))]");
-        if (got == "[[" + n + "] 50]") ++right;
-      }
-    });
-  }
-  for (std::thread& t : threads)
-    t.join();
-  EXPECT_EQ(right.load(), kThreads * kEach);
+  expect_threads_change_engines_apart(vm_with_prelude);
+}
+
+// An image that nothing has used yet: the threads meet at its first load, which runs once.
+TEST(MachineImage, ThreadsLoadThePreludeOnce) {
+  std::atomic<int> loads{0};
+  MachineImage image([&loads](Vm& vm) {
+    ++loads;
+    return load_prelude(vm);
+  });
+  expect_threads_change_engines_apart([&image] { return image.make(); });
+  EXPECT_EQ(loads.load(), 1);
 }
 
 } // namespace
